When one of the console renderer's image comparisons fails, the test output does not help to find the fault. The incremental tests compare whole pixel vectors, and the failure shows only the opening pixels as raw bytes. The cell colour check reports just true or false. A failure should say how many pixels differ, which area holds them, and where the first one is with its actual and expected colours; the cell check should name its first wrong pixel. The test for rendering without partial updates should also check the entire output, because today it looks at two pixels.

The incremental tests end in `EXPECT_EQ(out.pixels, freshRender(...))`, which compares two `std::vector<RGBA8>`. As a pass criterion that is exact, because every byte of every pixel counts. As a diagnosis it is nearly useless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. `RGBA8` has a defaulted `operator==` but no stream operator, so each of those elements appears as a dump of four bytes.

Take the loop over `frames`, which compares images of 300 x 190. Suppose a single pixel at (270, 167) is stale. Its index in the vector is 167 * 300 + 270 = 50370. The present message shows elements 0 to 31, which all belong to row 0 and are equal on both sides. The developer learns the frame number from the streamed suffix, and nothing about the place.

The place matters most for these tests. A stale strip beside a cell points at the blur radius, a wrong corner points at the clip, and an image that is wrong everywhere points at the layout or the options. So I want the number of differing pixels, the smallest rectangle that holds them, and the first of them with both colours.

`cellShowsOnly` has the same problem on a smaller scale. It returns a plain `bool`, so a failing `EXPECT_TRUE` says that the value was false. Its own comment says that one pixel with a trace of glow or ink is enough to make it false, but the caller never learns which of the 64 pixels it was, nor whether the colour was off by one or was a full glyph pixel.

GoogleTest already has the right tool, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its text becomes part of the failure. The existing calls of `cellShowsOnly` therefore need no change. Since it may also stand in an `EXPECT_FALSE`, I give the success result a text too, so that an unexpected match says which cell has which single colour.

One alternative is a stream operator or a `PrintTo` for `RGBA8`. That would make the 32 printed elements readable, but they would still be the wrong 32 elements. Another is an `EXPECT_EQ` per pixel inside a loop. At 1133 x 803, one broken frame could then produce hundreds of thousands of failures. One result for the image, with a count and an area, avoids both problems.

The comparison needs width and height to turn an index into a position, and the vector alone does not carry them. `Output` has both, so `samePixels` takes two `Output` objects and `freshRender` returns its `Output` instead of only the vector. Returning it by value is safe: moving the struct hands over the vector's storage, and the local console renders nothing after that point.

Having the sizes also closes a small gap in what equality means. A 6 x 4 image and a 4 x 6 image filled with one colour have equal vectors of 24 pixels, so a vector comparison accepts them. `samePixels` checks the dimensions first and reports both sizes. This also keeps `at` from indexing the expected image with coordinates that do not fit it.

For the area I use `IntRect`, which is half-open like the other rectangles of the program. It starts inverted, at the image's width and height on the low side and 0 on the high side, so the first differing pixel sets all four sides without a special case. The scan goes row by row, which makes "the first" well defined.

A worked example is a 6 x 4 image of {1, 2, 3, 255} in which (4, 1) becomes {9, 2, 3, 255} and (2, 3) becomes {1, 2, 3, 0}. The vector comparison rejects it without giving coordinates. The new text gives 2 differing pixels, x 2 to 5 and y 1 to 4, and names (4, 1) with {9, 2, 3, 255} against {1, 2, 3, 255}. The second pixel differs only in alpha and lies further left, so the example also shows that alpha counts and that the left side of the area does not come from the first pixel.

The test for rendering without partial updates has a different weakness that the same comparison cures. It spoils the output with {1, 2, 3, 4}, renders again and then reads only (100, 100) and (0, 0), although its name says that everything is copied. Suppose the second render wrote rows 0 to 100 and left rows 101 to 159 alone. Both present checks would pass. Compared with a copy taken after the first render, the result is 15104 differing pixels within x 0 to 256 and y 101 to 160.

That stronger check should hold for the program as it stands. The dirty area before the second render is already expected to be the full 256 x 160, and no cell changes between the two renders. I keep the two single-pixel checks, since they also say that both places have the same colour, and add the whole comparison after them.

The messages are now something that people rely on, so they deserve tests of their own. A helper that mixed up x and y would send a developer to the wrong part of the renderer. For `samePixels` I pin equal images, the two-pixel example and the size mismatch. For `cellShowsOnly` I write pixels by hand without rendering: cell (2, 1) covers x 16 to 24 and y 8 to 16, and with stains at (19, 12) and (16, 15) the row order must name (19, 12). The cells on both sides must still pass.

No comparison becomes looser. The three incremental checks still demand equality in every channel, and they now demand equal dimensions as well. The scan visits each pixel through `at`, which is slower than comparing vectors but cheap beside rendering the same image twice. Everything used comes from GoogleTest, the standard library and headers already in use, so no new include is needed.

@@ -28,6 +28,61 @@
 };
 
 void print(TextConsole& console, const std::string& s) { console.print(s.data(), s.size()); }
+
+// The channels as decimal numbers, in the order in which the tests write their colours.
+std::string describe(RGBA8 c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + "}";
+}
+
+// Passes when both images have the same size and the same pixels. A failure tells how many pixels
+// differ, the smallest rectangle that holds them, and the first of them in row order with both of
+// its colours. The rectangle is half-open, like every IntRect.
+::testing::AssertionResult samePixels(const Output& actual, const Output& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  int64_t count = 0;
+  int32_t firstX = 0, firstY = 0;
+  // Starts inverted, so that the first differing pixel sets all four sides.
+  IntRect area = {actual.width, actual.height, 0, 0};
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count == 0) firstX = x, firstY = y;
+      ++count;
+      area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << area.x0 << " to " << area.x1
+                                       << " and y " << area.y0 << " to " << area.y1 << "; the first, at (" << firstX
+                                       << ", " << firstY << "), is " << describe(actual.at(firstX, firstY))
+                                       << ", expected " << describe(expected.at(firstX, firstY));
+}
+
+TEST(ConsoleTestSupport, SamePixelsTellsWhereTwoImagesDiffer) {
+  const Output expected(6, 4, {1, 2, 3, 255});
+  Output actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected));
+
+  // The second pixel differs in its alpha only. It lies further left than the first, so the area
+  // cannot be taken from the first pixel alone.
+  actual.pixels[1 * 6 + 4] = {9, 2, 3, 255};
+  actual.pixels[3 * 6 + 2] = {1, 2, 3, 0};
+  const ::testing::AssertionResult different = samePixels(actual, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "differing pixels: 2, within x 2 to 5 and y 1 to 4; the first, at (4, 1), is {9, 2, 3, 255}, "
+               "expected {1, 2, 3, 255}");
+
+  // As many pixels of the same colour, but in another shape.
+  const Output turned(4, 6, {1, 2, 3, 255});
+  const ::testing::AssertionResult reshaped = samePixels(turned, expected);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "the size is 4 x 6, expected 6 x 4");
+}
 
 // Options that keep pixels exact: no CRT, no vignette, no glow noise.
 TextConsoleOptions plainOptions(bool partial) {
@@ -200,6 +255,7 @@
   console.setOutputImage(out.ref());
   console.render();
   const RGBA8 first = out.at(100, 100);
+  const Output before = out;
   // Spoiling the output shows whether the second render writes it again, although no cell has
   // changed since the first.
   std::fill(out.pixels.begin(), out.pixels.end(), RGBA8{1, 2, 3, 4});
@@ -207,6 +263,8 @@
   console.render();
   EXPECT_EQ(out.at(100, 100), first);
   EXPECT_EQ(out.at(0, 0), first);
+  // Two pixels would not show a row or column that was left spoiled.
+  EXPECT_TRUE(samePixels(out, before));
 }
 
 // Every cell of a 32 x 20 console at scale 1 in a 256 x 160 output.
@@ -220,19 +278,44 @@
     console.setOutputImage(out.ref());
   }
   // Takes grid coordinates and compares exactly: one pixel of another colour, such as a trace of
-  // glow or ink, makes it false.
-  bool cellShowsOnly(int32_t column, int32_t row, RGBA8 colour) {
+  // glow or ink, makes it fail. The message names the first such pixel in row order.
+  ::testing::AssertionResult cellShowsOnly(int32_t column, int32_t row, RGBA8 colour) {
     for (int32_t y = row * 8; y < row * 8 + 8; ++y) {
       for (int32_t x = column * 8; x < column * 8 + 8; ++x) {
-        if (!(out.at(x, y) == colour)) return false;
+        if (!(out.at(x, y) == colour)) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(out.at(x, y))
+                                               << ", expected " << describe(colour);
+        }
       }
     }
-    return true;
+    // This text appears when an EXPECT_FALSE meets a cell of a single colour.
+    return ::testing::AssertionSuccess() << "each pixel of cell (" << column << ", " << row << ") is "
+                                         << describe(colour);
   }
 
   TextConsole console;
   Output out{256, 160};
 };
+
+TEST_F(ConsolePixels, CellShowsOnlyNamesTheFirstPixelOfAnotherColour) {
+  // Nothing is rendered here, the pixels are written by hand. Cell (2, 1) covers x from 16 to 24
+  // and y from 8 to 16.
+  const RGBA8 ground = {0, 0, 128, 255};
+  std::fill(out.pixels.begin(), out.pixels.end(), ground);
+  const ::testing::AssertionResult clean = cellShowsOnly(2, 1, ground);
+  EXPECT_TRUE(clean);
+  EXPECT_STREQ(clean.message(), "each pixel of cell (2, 1) is {0, 0, 128, 255}");
+
+  // The fainter stain lies in the upper row, so it is the one to be named.
+  out.pixels[12 * 256 + 19] = {0, 0, 129, 255};
+  out.pixels[15 * 256 + 16] = {255, 255, 255, 255};
+  const ::testing::AssertionResult stained = cellShowsOnly(2, 1, ground);
+  EXPECT_FALSE(stained);
+  EXPECT_STREQ(stained.message(), "pixel (19, 12) is {0, 0, 129, 255}, expected {0, 0, 128, 255}");
+  // The cells on both sides are still clean.
+  EXPECT_TRUE(cellShowsOnly(1, 1, ground));
+  EXPECT_TRUE(cellShowsOnly(3, 1, ground));
+}
 
 TEST_F(ConsolePixels, GlyphsFollowTheFontWithStyles) {
   console.top().foreground = 15;
@@ -387,8 +470,8 @@
 }
 
 // The output a console gives when it renders the frame once, from nothing.
-std::vector<RGBA8> freshRender(const TextConsoleOptions& options, const Frame& frame, int32_t width, int32_t height,
-                               bool blinkPhase) {
+Output freshRender(const TextConsoleOptions& options, const Frame& frame, int32_t width, int32_t height,
+                   bool blinkPhase) {
   TextConsole console;
   console.setSize(32, 20);
   console.setOptions(options);
@@ -399,7 +482,7 @@
   console.blinkPhase = blinkPhase;
   frame(console);
   console.render();
-  return out.pixels;
+  return out;
 }
 
 TEST(ConsoleIncremental, PartialRendersEqualRenderingEachFrameFromNothing) {
@@ -447,7 +530,7 @@
     frames[i](console);
     console.blinkPhase = phase;
     console.render();
-    EXPECT_EQ(out.pixels, freshRender(effectOptions(), frames[i], 300, 190, phase)) << "frame " << i;
+    EXPECT_TRUE(samePixels(out, freshRender(effectOptions(), frames[i], 300, 190, phase))) << "frame " << i;
     // Alternating the phase draws the blinking text off in the second frame and on in the third.
     phase = !phase;
   }
@@ -470,7 +553,7 @@
   console.setOptions(left);
   console.render();
   EXPECT_EQ(console.kernelSize(), 63);
-  EXPECT_EQ(out.pixels, freshRender(left, frame, 1133, 803, true));
+  EXPECT_TRUE(samePixels(out, freshRender(left, frame, 1133, 803, true)));
 }
 
 TEST(ConsoleIncremental, ABlurScaleChangeResizesTheKernel) {
@@ -491,7 +574,7 @@
   EXPECT_EQ(console.kernelSize(), 31);
   // The cells have not changed between the two renders, so the new options alone must cause the
   // glow to be computed again.
-  EXPECT_EQ(out.pixels, freshRender(half, frame, 824, 584, true));
+  EXPECT_TRUE(samePixels(out, freshRender(half, frame, 824, 584, true)));
 }
 
 }  // namespace
